FocusSessionRecoveryMACKeyStore gets its key by two routes, the blocking loadOrCreate and the asynchronous requestKey, and each spells out the same rules for itself: when the cached key or the retry pause answers, how a new key is made, and what a failed add or a second read means. A rule changed in one route can easily be missed in the other, and then startup and later saves would disagree about the key. State these shared rules once, for both routes. Results, errors, keychain calls and their order must stay exactly as they are.

The key store has two ways to produce the recovery key. loadOrCreate blocks and returns a result, while requestKey chains keychain callbacks and ends in answerWaiting. Both go through the same steps: answer from memory if possible, read the keychain, create a key if no item exists, and read once more if the add reports a duplicate. Today the decisions at these steps are written out in both functions, in slightly different shapes.

The opening is the plainest case. Both functions test cachedKey_ and then compare clock_.uptime() minus *lastUnavailableAt_ with kRetryIntervalSeconds, failing with keyUnavailable inside the pause. The only difference is that one returns the result and the other passes it to answer. The generation of the fresh key is also duplicated, down to the reinterpret_cast and the division by 4, but the comment explaining why an uninitialized buffer is safe stands beside only one of the copies.

The handling after the read is harder to compare. loadOrCreate has a local fail lambda that starts the pause, and it assigns cachedKey_ in three separate places. requestKey uses a foundOrFail lambda and leaves the recording to answerWaiting. To see that both treat a vanished item as invalidKey, I have to follow two different control flows. The expression that turns a failed add into keyUnavailable or invalidKey also appears twice, and interpret makes the same distinction a third time with two ifs.

None of this is wrong at present, since the two paths agree. The risk is in the next change. If someone adds a status to the temporary group, isTemporary covers it, but a change to what a second read means, or to what gets recorded, has to be made twice. The application takes its key through requestKey, while loadOrCreate serves a benchmark and the launch recovery tests, so a divergence could stay hidden behind passing tests of the blocking path.

I considered making one path call the other. loadOrCreate cannot be built on requestKey, because a live keychain may answer later and the blocking call has to return a value now. requestKey cannot call loadOrCreate, because that would block the main thread. The sequencing therefore has to remain in two forms, and what can be shared is the decision made at each step.

I also considered private member functions, which would read a little more naturally, but they would need declarations in the header. Small free functions in the unnamed namespace above the store do the same work and keep the class interface as it is. Two of them need store state, so they take cachedKey_, lastUnavailableAt_ and clock_ as parameters. That makes the calls a bit longer, but it also shows at the call site exactly which state is read or written.

The helpers follow the steps. answerAtHand gives the cached key, the keyUnavailable failure during the pause, or nothing when the keychain has to be asked. freshKey makes the random bytes. requireStored turns a read into a final result and treats a missing item as invalidKey. afterAdd turns any add status except duplicateItem into a result. record stores the key or starts the pause. errorFor replaces isTemporary, because every use of isTemporary exists to choose between the same two errors.

requireStored must not be applied to the first read without a check, because there an empty success means that a key should be created. Both paths therefore keep the condition found.error || *found.value in front of it. When that condition holds, the result is either an error or a stored key, so the missing-item branch of requireStored can only be reached from the second read after a duplicate. This is the distinction the present code makes too.

In interpret, the two status checks after itemNotFound become one: any status other than success fails with errorFor(read.status). For interactionNotAllowed, notAvailable and ioError this is still keyUnavailable, and for everything else it is invalidKey. The itemNotFound check stays first, so an absent item is still an empty success, and the length check still comes after a successful read.

Take a keychain with no item whose add returns ioError, which is -36, at uptime 100. At present loadOrCreate reaches its last line, isTemporary(-36) is true, and fail sets lastUnavailableAt_ to 100 and returns keyUnavailable. With the helpers, the status is not duplicateItem, so afterAdd returns keyUnavailable through errorFor, and record sets lastUnavailableAt_ to 100. At uptime 130 the difference is 30, which is less than 60, so answerAtHand gives keyUnavailable without a keychain call. At exactly 160 the comparison 60 < 60 is false, and the keychain is asked again, as it is now.

The second example is an add that returns duplicateItem, followed by a read that returns itemNotFound. Today loadOrCreate sees an empty inner optional and calls fail(E::invalidKey), which does not start the pause, while requestKey gets the same error from foundOrFail. With the helpers, both pass the second read to requireStored, which returns invalidKey, and record leaves both lastUnavailableAt_ and cachedKey_ untouched. If the second read finds a key of 32 bytes instead, that key is cached and returned, and the fresh one is dropped.

The asynchronous path has order and lifetime constraints that must survive. answerWaiting has to record the outcome before it empties waiting_ and runs the answers, because an answer may ask the store again. Calling record as its first statement keeps that order. Each callback still tests alive.expired() before it touches a member. The innermost callback now captures this directly instead of through foundOrFail, and the same test guards it. loadOrCreate must not go through answerWaiting, because that would answer queued callers from a blocking call, so it gets a small finish lambda that only records and returns.

The moment of caching matters as well. A fresh key may enter cachedKey_ only once the keychain has accepted it, since otherwise a snapshot could be sealed under a key that disappears with the process. afterAdd returns the fresh key only for KeychainStatus::success, and record runs after that, so the rule holds in both paths. I move the existing explanation to afterAdd, where the decision is now made, and the note about the buffer to freshKey.

The tests should pin down that the two paths agree. For a scripted keychain, I would run the same sequence of statuses through a new store with loadOrCreate and through another with requestKey, and compare the error, hasCachedKey and the number of keychain calls. The useful sequences are a stored key, a short stored key, a temporary read failure, a successful add, a temporary and a permanent add failure, and a duplicate followed by each kind of second read. Calls at 59 and 60 seconds after a temporary failure fix the edge of the pause. Since behaviour stays the same, such tests should pass before the change as well as after it.

@@ -285,11 +285,59 @@
     : keychain_(keychain), clock_(clock) {}
 
 namespace {
-// Statuses worth another try later. They become keyUnavailable and start the retry pause; other
-// failures become invalidKey.
-bool isTemporary(OSStatus status) {
-  return status == KeychainStatus::interactionNotAllowed || status == KeychainStatus::notAvailable ||
-         status == KeychainStatus::ioError;
+// The blocking and the asynchronous path differ only in how they wait for the keychain. What each
+// step means is decided by the functions here, so that both paths always agree.
+using KeyResult = RecoveryResult<QByteArray>;
+
+// The error for a keychain call that failed. Statuses worth another try later become
+// keyUnavailable, which starts the retry pause; other failures become invalidKey.
+FocusSessionRecoveryEnvelopeError errorFor(OSStatus status) {
+  using E = FocusSessionRecoveryEnvelopeError;
+  const bool temporary = status == KeychainStatus::interactionNotAllowed || status == KeychainStatus::notAvailable ||
+                         status == KeychainStatus::ioError;
+  return temporary ? E::keyUnavailable : E::invalidKey;
+}
+
+// The answer that needs no keychain call: the cached key, or keyUnavailable during the retry
+// pause. Gives nothing when the keychain has to be asked.
+std::optional<KeyResult> answerAtHand(const std::optional<QByteArray>& cachedKey,
+                                      const std::optional<double>& lastUnavailableAt, const Clock& clock) {
+  if (cachedKey) return KeyResult::ok(*cachedKey);
+  // A keychain that was unavailable a moment ago is not asked again on every tick.
+  if (lastUnavailableAt &&
+      clock.uptime() - *lastUnavailableAt < FocusSessionRecoveryMACKeyStore::kRetryIntervalSeconds)
+    return KeyResult::fail(FocusSessionRecoveryEnvelopeError::keyUnavailable);
+  return std::nullopt;
+}
+
+// The buffer can start uninitialized because fillRange overwrites it entirely: 32 bytes as eight
+// 4-byte words. A length that is not a multiple of 4 would leave its last bytes unset.
+QByteArray freshKey() {
+  QByteArray fresh(FocusSessionRecoveryEnvelopeCodec::kMinimumKeyLength, Qt::Uninitialized);
+  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(fresh.data()), fresh.size() / 4);
+  return fresh;
+}
+
+// The final result of a read that may no longer lead to a new key: a missing item is an error.
+KeyResult requireStored(const RecoveryResult<std::optional<QByteArray>>& found) {
+  if (found.error) return KeyResult::fail(*found.error);
+  if (!*found.value) return KeyResult::fail(FocusSessionRecoveryEnvelopeError::invalidKey);
+  return KeyResult::ok(**found.value);
+}
+
+// The final result of an add that did not meet a duplicate. The fresh key counts only once the
+// keychain has accepted it. Otherwise a snapshot could be sealed under a key that is lost when the
+// process ends.
+KeyResult afterAdd(OSStatus added, const QByteArray& fresh) {
+  return added == KeychainStatus::success ? KeyResult::ok(fresh) : KeyResult::fail(errorFor(added));
+}
+
+// Keeps a key in memory, or starts the retry pause. Only keyUnavailable starts it: after
+// invalidKey the next call goes to the keychain again.
+void record(const KeyResult& result, std::optional<QByteArray>& cachedKey, std::optional<double>& lastUnavailableAt,
+            const Clock& clock) {
+  if (result.error == FocusSessionRecoveryEnvelopeError::keyUnavailable) lastUnavailableAt = clock.uptime();
+  if (result.value) cachedKey = *result.value;
 }
 }  // namespace
 
@@ -307,8 +355,7 @@
   using E = FocusSessionRecoveryEnvelopeError;
   using R = RecoveryResult<std::optional<QByteArray>>;
   if (read.status == KeychainStatus::itemNotFound) return R::ok(std::nullopt);
-  if (isTemporary(read.status)) return R::fail(E::keyUnavailable);
-  if (read.status != KeychainStatus::success) return R::fail(E::invalidKey);
+  if (read.status != KeychainStatus::success) return R::fail(errorFor(read.status));
   if (read.data.size() < FocusSessionRecoveryEnvelopeCodec::kMinimumKeyLength) return R::fail(E::invalidKey);
   return R::ok(read.data);
 }
@@ -316,60 +363,32 @@
 // Blocking path: memory first, then the keychain, then a new key. An error leaves cachedKey_
 // empty, so a later call can try again.
 RecoveryResult<QByteArray> FocusSessionRecoveryMACKeyStore::loadOrCreate() {
-  using E = FocusSessionRecoveryEnvelopeError;
-  using R = RecoveryResult<QByteArray>;
-  if (cachedKey_) return R::ok(*cachedKey_);
-  // A keychain that was unavailable a moment ago is not asked again on every tick.
-  if (lastUnavailableAt_ && clock_.uptime() - *lastUnavailableAt_ < kRetryIntervalSeconds)
-    return R::fail(E::keyUnavailable);
+  if (const auto known = answerAtHand(cachedKey_, lastUnavailableAt_, clock_)) return *known;
   lastUnavailableAt_.reset();
 
-  // Only keyUnavailable starts the pause. After invalidKey the next call goes to the keychain
-  // again.
-  auto fail = [this](E error) {
-    if (error == E::keyUnavailable) lastUnavailableAt_ = clock_.uptime();
-    return R::fail(error);
+  const auto finish = [this](const KeyResult& result) {
+    record(result, cachedKey_, lastUnavailableAt_, clock_);
+    return result;
   };
 
-  auto found = load();
-  if (found.error) return fail(*found.error);
-  // The outer optional is set because there was no error; the inner one tells whether an item
-  // exists.
-  if (*found.value) {
-    cachedKey_ = **found.value;
-    return R::ok(*cachedKey_);
-  }
-
-  // The buffer can start uninitialized because fillRange overwrites it entirely: 32 bytes as eight
-  // 4-byte words. A length that is not a multiple of 4 would leave its last bytes unset.
-  QByteArray fresh(FocusSessionRecoveryEnvelopeCodec::kMinimumKeyLength, Qt::Uninitialized);
-  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(fresh.data()), fresh.size() / 4);
+  const auto found = load();
+  // The outer optional is set when there was no error; the inner one tells whether an item exists.
+  if (found.error || *found.value) return finish(requireStored(found));
+
+  const QByteArray fresh = freshKey();
   const OSStatus added = keychain_.add(FocusSessionRecoveryKeychainPolicy::kService,
                                        FocusSessionRecoveryKeychainPolicy::kAccount, fresh,
                                        FocusSessionRecoveryKeychainPolicy::itemText());
-  // The key is cached only once the keychain has accepted it. Otherwise a snapshot could be sealed
-  // under a key that is lost when the process ends.
-  if (added == KeychainStatus::success) {
-    cachedKey_ = fresh;
-    return R::ok(fresh);
-  }
+  if (added != KeychainStatus::duplicateItem) return finish(afterAdd(added, fresh));
   // An item appeared between the load and the add. The stored key wins and the fresh one is
   // dropped; if the item has vanished again, this gives up instead of looping.
-  if (added == KeychainStatus::duplicateItem) {
-    auto again = load();
-    if (again.error) return fail(*again.error);
-    if (!*again.value) return fail(E::invalidKey);
-    cachedKey_ = **again.value;
-    return R::ok(*cachedKey_);
-  }
-  return fail(isTemporary(added) ? E::keyUnavailable : E::invalidKey);
+  return finish(requireStored(load()));
 }
 
 // Ends an asynchronous request: records the outcome first, then tells the callers, so an answer
 // that asks the store again already sees the cached key or the pause.
 void FocusSessionRecoveryMACKeyStore::answerWaiting(const RecoveryResult<QByteArray>& result) {
-  if (result.error == FocusSessionRecoveryEnvelopeError::keyUnavailable) lastUnavailableAt_ = clock_.uptime();
-  if (result.value) cachedKey_ = *result.value;
+  record(result, cachedKey_, lastUnavailableAt_, clock_);
   // The queue is emptied before any answer runs. An answer may call requestKey, which would
   // otherwise change the vector during the loop or take the finished request for one still out.
   const auto answers = std::exchange(waiting_, {});
@@ -380,11 +399,7 @@
 // read again on a duplicate. Each path through the chain must end in answerWaiting while the store
 // lives, or waiting_ stays filled and later callers queue without a new request.
 void FocusSessionRecoveryMACKeyStore::requestKey(KeyAnswer answer) {
-  using E = FocusSessionRecoveryEnvelopeError;
-  using R = RecoveryResult<QByteArray>;
-  if (cachedKey_) return answer(R::ok(*cachedKey_));
-  if (lastUnavailableAt_ && clock_.uptime() - *lastUnavailableAt_ < kRetryIntervalSeconds)
-    return answer(R::fail(E::keyUnavailable));
+  if (const auto known = answerAtHand(cachedKey_, lastUnavailableAt_, clock_)) return answer(*known);
   waiting_.push_back(std::move(answer));
   if (waiting_.size() > 1) return;  // the request out answers this one too
   lastUnavailableAt_.reset();
@@ -393,28 +408,20 @@
   // Keychain callbacks may run after the store is gone. The store holds the owning pointer, so
   // this weak one expires with it, and each callback must test it before touching a member.
   std::weak_ptr<bool> alive = alive_;
-  const auto foundOrFail = [this](const RecoveryResult<std::optional<QByteArray>>& found) {
-    if (found.error) return answerWaiting(R::fail(*found.error));
-    if (!*found.value) return answerWaiting(R::fail(E::invalidKey));
-    answerWaiting(R::ok(**found.value));
-  };
-  keychain_.copyMatchingAsync(kService, kAccount, [this, alive, foundOrFail](const KeychainReadResult& read) {
+  keychain_.copyMatchingAsync(kService, kAccount, [this, alive](const KeychainReadResult& read) {
     if (alive.expired()) return;
     const auto found = interpret(read);
     // Only a successful read that found no item goes on to create a key.
-    if (found.error || *found.value) return foundOrFail(found);
-    QByteArray fresh(FocusSessionRecoveryEnvelopeCodec::kMinimumKeyLength, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(fresh.data()), fresh.size() / 4);
+    if (found.error || *found.value) return answerWaiting(requireStored(found));
+    const QByteArray fresh = freshKey();
     keychain_.addAsync(
         kService, kAccount, fresh,
-        [this, alive, fresh, foundOrFail](OSStatus added) {
+        [this, alive, fresh](OSStatus added) {
           if (alive.expired()) return;
-          if (added == KeychainStatus::success) return answerWaiting(R::ok(fresh));
-          if (added != KeychainStatus::duplicateItem)
-            return answerWaiting(R::fail(isTemporary(added) ? E::keyUnavailable : E::invalidKey));
+          if (added != KeychainStatus::duplicateItem) return answerWaiting(afterAdd(added, fresh));
           // Another process made it meanwhile: use theirs.
-          keychain_.copyMatchingAsync(kService, kAccount, [alive, foundOrFail](const KeychainReadResult& again) {
-            if (!alive.expired()) foundOrFail(interpret(again));
+          keychain_.copyMatchingAsync(kService, kAccount, [this, alive](const KeychainReadResult& again) {
+            if (!alive.expired()) answerWaiting(requireStored(interpret(again)));
           });
         },
         itemText());
